The GUI responsiveness benchmark only prints its figures and exits with 0, so an automated run cannot notice that the window has started to freeze. Let the caller pass `--max-stall MS` after the folder. The run should then exit with 1, naming the phases at fault, when the window could not repaint for longer than that in any phase, or when no file was listed. The jump to the last screen must report its longest stall too, as the other phases do. Unknown or malformed extra arguments, and a path that is not a folder, should exit with 2.

The benchmark exists to show how long the window goes without repainting, yet its result can only be read by a person. After the last `printf`, `main` returns 0 whatever the figures were. A script that runs it learns that the program did not crash and nothing more. To turn it into a check, somebody would have to parse lines such as "Add All, thumbnail view" and pick out the number in the brackets.

There is also a hole in the figures themselves. The header comment promises the longest gap between two timer ticks during each phase. The phase that calls `scrollToBottom` starts only `clock`, and its output line prints only `lastScreen`. The stall meter is started again only for the following phase. A freeze while the last screen is being built is therefore hidden inside a total time, where it looks the same as slow but smooth work.

That hole has to be closed first, because a limit that skips one phase would be misleading. I start `stalls` just before `clock` in the jump phase and stop it right after `lastScreen` is taken, which is the order the code after it already uses. The result goes into `lastScreenStall` and onto the existing output line in the same "(longest stall ... ms)" form. Runs without a limit gain this figure too, and it is the only change in what such a run prints for a proper folder.

For the limit I choose one number that applies to every phase. The phases do different work, but the question is the same in all of them: how long did the user face a window that does not react? Separate limits per phase would need four options and a naming scheme. One value is easy to explain and still catches the worst freeze wherever it occurs. The elapsed times stay unchecked, since they depend on the folder and on the machine.

The limit is optional, and I keep it as a `std::optional<qint64>` in a small `Arguments` struct. Using 0 for "no limit" would work, but then the value that means "not given" could be confused with a value somebody typed. With the optional, the final check is skipped when the option is absent, and the program ends with 0 as it does now.

Today only `argc < 2` is tested, so anything after the folder is silently ignored. That was harmless while there were no options, but it is dangerous for a check. A mistyped `--max-stal 200` would run without any limit and report success. `ParseArguments` therefore accepts nothing after the folder but `--max-stall` with a value, and everything else leads to the usage line and exit status 2.

The folder stays the first argument and is still decoded with `QString::fromLocal8Bit(argv[1])`, so existing command lines with just a folder mean the same as before. Parsing still happens after the `QApplication` is constructed, which matters because Qt takes its own switches out of `argc` and `argv` at that point. I considered `QCommandLineParser`, but for one option a short loop is enough, and it keeps the present form of the usage message.

The value has to be a whole number above 0. `toLongLong` reports through its flag whether the text was a number, so `abc`, an empty text or `200ms` is refused. Zero and negative limits are refused as well, because they could only describe a check that is practically bound to fail. If the option is the final argument and has no value after it, the test `i + 1 == argc` catches that before anything is read past the end. If the option is given twice, the later value counts.

A check must also not pass because it measured nothing. `openFolder` returns false when the path is not a folder, and that result is dropped at present. The browser then probably keeps whatever it showed before, so the figures would describe some other place or nothing at all. I test the result and leave with status 2 and a message naming the path. This applies with or without a limit, because the figures are worthless in both cases.

A real folder without usable photos is a different case. It opens correctly, and its stalls would be tiny, so any limit would be met. `StaysWithin` therefore looks at `listed` first and fails when it is 0, saying that no file was listed. I do this only when a limit is given. Without one, the line "files in folder view" already tells the reader, and the run makes no claim about passing.

Take a run over a folder called `photos` with `--max-stall 200`, and suppose the longest stalls are 40 ms, 120 ms, 260 ms and 35 ms in phase order, with the last screen complete after 900 ms. The present program ignores the extra arguments, prints 900 ms for the last screen without a word about the 260 ms, and exits with 0. The new one prints "900 ms (longest stall 260 ms)" on that line. It then writes "FAILED: last screen after a jump stalled 260 ms, limit 200 ms" to stderr and exits with 1.

With the same stalls and `--max-stall 260`, the run passes. The comparison is `stall.length <= limit`, so a stall exactly as long as the limit is still allowed, which fits the wording "more than MS milliseconds" in the header comment. With `--max-stall 100`, both the 120 ms and the 260 ms phases are named, because the loop goes on after the first failure. Stopping at the first one would force a second run to learn about the other.

All figures are printed before the verdict, so a failed run still gives the full picture for comparison. The failure messages go to stderr, and stdout keeps carrying only the report. Status 1 means the limit check failed, while status 2 remains the code for a run that could not be carried out as asked. A script can thus tell a slow window from a wrong command. I write these codes into the header comment, since whoever calls the program needs them.

A test should pin down the exit codes rather than any timing. A very large limit over a folder with at least one photo should give 0, and the same limit over an empty folder should give 1. A missing value, `0`, a word in place of the number, an unknown option and a path that does not exist should each give 2. The boundary is best checked on `StaysWithin` itself with fixed numbers, since real stalls vary from run to run.

@@ -1,11 +1,15 @@
 // Drives the main window over a folder of many large photos and reports how long the user
 // waits and whether the window keeps repainting:
-//   bench_gui_responsiveness FOLDER
+//   bench_gui_responsiveness FOLDER [--max-stall MS]
 // Figures: Add All in the detail view (headers read for every file), the first screen of
 // thumbnails shown (the view builds only the tiles in view), the last screen after a jump to
 // the end, Add All in the thumbnail view, the longest gap between two ticks
 // of a 5 ms timer during each phase (how long the window could not repaint), and the
 // peak resident memory. Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
+// With --max-stall the run is also a check: it fails when the window could not repaint for
+// more than MS milliseconds in any phase, or when the folder gave no file to measure.
+// Exit status: 0; 1 when that check fails; 2 for wrong arguments or a path that is not a
+// folder.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +19,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "gui/app/MainWindow.h"
 #include "gui/app/TaskList.h"
@@ -83,15 +89,59 @@
     while (!done()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+struct Arguments {
+    QString folder;
+    std::optional<qint64> maxStall;  // in milliseconds; none: the stalls are only reported
+};
+
+// FOLDER comes first, then the options; nullopt when the arguments are not as the usage
+// line says. An unknown option is refused, so that a mistyped limit cannot pass unnoticed.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    arguments.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-stall") != 0 || i + 1 == argc) return std::nullopt;
+        bool isNumber = false;
+        const qint64 limit = QByteArray(argv[++i]).toLongLong(&isNumber);
+        if (!isNumber || limit <= 0) return std::nullopt;
+        arguments.maxStall = limit;
+    }
+    return arguments;
+}
+
+// The longest stall of one phase, in milliseconds.
+struct PhaseStall {
+    const char* phase;
+    qint64 length;
+};
+
+// Whether no phase stalled for more than `limit` milliseconds; names on stderr each one that
+// did. A run that listed no file measured nothing, so it does not pass either.
+bool StaysWithin(qint64 limit, const std::vector<PhaseStall>& stalls, int listed) {
+    if (listed == 0) {
+        std::fprintf(stderr, "FAILED: no file was listed, so the limit was not tested\n");
+        return false;
+    }
+    bool within = true;
+    for (const PhaseStall& stall : stalls) {
+        if (stall.length <= limit) continue;
+        std::fprintf(stderr, "FAILED: %s stalled %lld ms, limit %lld ms\n", stall.phase, (long long)stall.length,
+                     (long long)limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s FOLDER [--max-stall MS]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir home;
     qputenv("TOLVANE_HOME", home.path().toUtf8());
     tolvane::gui::MainWindow form;
@@ -102,7 +152,10 @@
     const auto press = [&form](const char* name) { form.findChild<QAbstractButton*>(QLatin1String(name))->click(); };
 
     press("btnDetail");
-    form.openFolder(folder);
+    if (!form.openFolder(arguments->folder)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return 2;
+    }
     stalls.start();
     clock.start();
     long long cpu = CpuMs();
@@ -128,11 +181,13 @@
     const qint64 thumbnailStall = stalls.stop();
     const qint64 thumbnailStallAt = stalls.longestAt();
 
+    stalls.start();
     clock.start();
     form.thumbnails()->scrollToBottom();
     QApplication::processEvents();
     Wait([&]() { return !form.isBuildingThumbnails(); });
     const qint64 lastScreen = clock.elapsed();
+    const qint64 lastScreenStall = stalls.stop();
 
     stalls.start();
     clock.start();
@@ -147,9 +202,20 @@
     std::printf("first screen (%d pictures)    %lld ms (longest stall %lld ms ending at %lld ms, CPU %lld ms)\n",
                 firstScreenBuilt, (long long)firstScreen, (long long)thumbnailStall, (long long)thumbnailStallAt,
                 thumbnailCpu);
-    std::printf("last screen after a jump      %lld ms\n", (long long)lastScreen);
+    std::printf("last screen after a jump      %lld ms (longest stall %lld ms)\n", (long long)lastScreen,
+                (long long)lastScreenStall);
     std::printf("Add All, thumbnail view       %lld ms (longest stall %lld ms), %d entries\n", (long long)addAllThumbs,
                 (long long)addAllThumbsStall, form.taskList()->entryCount());
     std::printf("peak resident memory          %ld MB\n", PeakResidentKilobytes() / 1024);
+
+    if (arguments->maxStall) {
+        const std::vector<PhaseStall> phases{
+            {"Add All, detail view", addAllDetailStall},
+            {"first screen", thumbnailStall},
+            {"last screen after a jump", lastScreenStall},
+            {"Add All, thumbnail view", addAllThumbsStall},
+        };
+        if (!StaysWithin(*arguments->maxStall, phases, listed)) return 1;
+    }
     return 0;
 }
